The company deletion test spells out the F6 confirmation twice, once answered No and once answered Yes, and the copies differ: only the No case checks the box's icon. State the confirmation's expectations once, so that both answers are held to the same question text and icon.

The deletion part of keysOfNewCompaniesAndDeletion has two blocks of the same shape. Each creates a Mensagens, queues an answer, sends Qt::Key_F6 and compares textos() with pergunta. They differ in the queued answer, which is needed, and in the icon, which is not: the No block also compares the first icon with QMessageBox::Question, while the Yes block stops at the text. The question should look the same whichever answer is waiting, so the missing comparison looks like a slip of the copying.

I put the sequence in a local lambda, deleta, which takes the answer as a QMessageBox::StandardButton. It sits beside novaEmpresa, which already wraps a key sequence and its checks in the same way. A helper at file level would need the window, the question and the icon passed in, which is too much for two calls in one test. The question text is then used only inside deleta, so it moves there and pergunta goes away in this function.

The lifetime of Mensagens matters. It is still created before the key is sent and destroyed when deleta returns, so the recordCount() comparisons after each call run with no answerer alive, as they do now. The text is compared before vistas()[0] is read, so a missing box fails on the text instead of indexing an empty list. One difference is that a failing QCOMPARE inside a lambda returns from the lambda only. The test is still marked as failed, but the lines after the call go on running; the checks inside novaEmpresa already behave this way.

With QMessageBox::No the checks are the same as before: one question, the Question icon, then two rows left. With QMessageBox::Yes, a box with the right text but a Warning icon passes today and fails under deleta. Both answers probably go through the same F6 handling, so the added icon check should hold for the program as it stands.

@@ -252,6 +252,14 @@
         QCOMPARE(m.vistas()[0].icone, QMessageBox::Critical);
         QCOMPARE(w->tb_empresa->state(), db::Dataset::State::Browse);
     }
+    // Deletes by key, giving this answer to the one question that comes up.
+    auto deleta = [&](QMessageBox::StandardButton resposta) {
+        Mensagens m;
+        m.responde(resposta);
+        tecla(w, Qt::Key_F6);
+        QCOMPARE(m.textos(), QStringList({QString("Deseja realmente deletar o registro ???")}));
+        QCOMPARE(m.vistas()[0].icone, QMessageBox::Question);
+    };
     auto novaEmpresa = [&](const QString &nome) {
         tecla(w, Qt::Key_F4);
         QVERIFY(w->EDIT_RAZAOSOCIAL->hasFocus());
@@ -284,22 +292,9 @@
     QCOMPARE(amb.principal().razaoSocial(), QString("PRIMEIRA"));
 
     // delete: the question, No keeps, Yes deletes at once
-    const QString pergunta = "Deseja realmente deletar o registro ???";
-    {
-        Mensagens m;
-        // Each Mensagens scope answers the next question with the button given here.
-        m.responde(QMessageBox::No);
-        tecla(w, Qt::Key_F6);
-        QCOMPARE(m.textos(), QStringList({pergunta}));
-        QCOMPARE(m.vistas()[0].icone, QMessageBox::Question);
-    }
+    deleta(QMessageBox::No);
     QCOMPARE(w->tb_empresa->recordCount(), 2);
-    {
-        Mensagens m;
-        m.responde(QMessageBox::Yes);
-        tecla(w, Qt::Key_F6);
-        QCOMPARE(m.textos(), QStringList({pergunta}));
-    }
+    deleta(QMessageBox::Yes);
     // Yes deletes and commits at once, with no F7 needed.
     QCOMPARE(w->tb_empresa->recordCount(), 1);
     QCOMPARE(amb.conexao().execute("select count(*) as N from EMPRESA where CDEMPRESA = 1").value("N").toInt(), 0);
